The benchmarks time moments that alternate between zones when the layout text is handed over per line, but not when a scanned layout is kept, as the listing does. Measure that too, both with few enough zones for the layout to remember and with too many.

BM_FormatMomentAlternatingZones puts America/New_York and Europe/Berlin in a local array, and its comment says that each line needs a fresh lookup. That describes formatMoment, which reuses a zone lookup while consecutive moments share a zone period. A TimeLayout works differently: it holds an array of four ZoneSpan entries, meant for moments alternating between a few zones. No benchmark times that array under changing zones, so a regression in it would go unnoticed.

I add BM_TimeLayoutFormatAlternatingZones, which takes the number of zones as its argument. Two zones fit in the four spans and compare directly with the existing benchmark. Five zones exceed the spans, so they should show the cost of refilling them. How a span is chosen for replacement is up to TimeLayout, but going round five zones in order probably misses each time. Running two zones alone would be simpler, but it would leave the refill cost unmeasured. The zone names move into a table, kAlternatingZones, which both benchmarks read from the front, so that the two-zone runs cannot drift apart. The existing benchmark still gets New York and then Berlin.

With the argument 2, the first moment, 1622541600, prints in New York as "Tue, 01 Jun 2021 06:00:00 EDT", and the next, a minute later, prints in Berlin as "Tue, 01 Jun 2021 12:01:00 CEST". The third is in New York again, whose span should still be held. With the argument 5, the third moment is in Asia/Tokyo, and New York returns only at the sixth line, after four other zones. Today neither sequence is run through a kept layout.

The zones are loaded and the layout is scanned before the timed loop. I step an index and wrap it instead of taking a remainder by a run-time count, because that division would add to a short measurement. Zone::Named is dereferenced as before, so a name missing from the system's zoneinfo throws BadResultAccess. The three new names are common ones. There is no output to assert here; what matters is that both arguments run and stay within the table, which taking the larger one from std::size ensures.

@@ -74,9 +74,13 @@
 }
 BENCHMARK(BM_TimeLayoutFormat)->DenseRange(0, std::size(kFormatCases) - 1);
 
+// The zones of the two benchmarks below, each of which takes as many as it needs from the front.
+const char* const kAlternatingZones[] = {"America/New_York", "Europe/Berlin", "Asia/Tokyo",
+                                         "Australia/Sydney", "America/Chicago"};
+
 // Moments alternating between two zones: each line needs a fresh lookup.
 void BM_FormatMomentAlternatingZones(benchmark::State& state) {
-  const Zone zones[2] = {*Zone::Named("America/New_York"), *Zone::Named("Europe/Berlin")};
+  const Zone zones[2] = {*Zone::Named(kAlternatingZones[0]), *Zone::Named(kAlternatingZones[1])};
   int64_t seconds = 1622541600;
   std::string line;
   line.reserve(128);
@@ -92,6 +96,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatMomentAlternatingZones);
+
+// The same with the layout kept, going round the first range(0) zones. A TimeLayout remembers four
+// zones, so two of them fit and the whole table does not.
+void BM_TimeLayoutFormatAlternatingZones(benchmark::State& state) {
+  Zone zones[std::size(kAlternatingZones)];
+  for (size_t i = 0; i < std::size(zones); ++i) zones[i] = *Zone::Named(kAlternatingZones[i]);
+  vespera::tool::TimeLayout layout(vespera::tool::kDefaultOutputLayout);
+  int64_t seconds = 1622541600;
+  int64_t next = 0;
+  std::string line;
+  line.reserve(128);
+  for (auto _ : state) {
+    line.clear();
+    layout.Format(vespera::Moment(seconds, 0, zones[next]), line);
+    benchmark::DoNotOptimize(line.data());
+    seconds += 60;
+    if (++next == state.range(0)) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimeLayoutFormatAlternatingZones)->Arg(2)->Arg(std::size(kAlternatingZones));
 
 // Times reading three forms of start time: whole seconds in UTC, nine fraction digits with an
 // offset, and a date alone.
